Grids printed with addGrid have a single row of titles, so related columns cannot share a heading. A report with net and gross amounts must repeat "Amount" in each title, which wastes width on narrow columns.

Let neighbouring columns titled "Amount|Net" and "Amount|Gross" print one framed "Amount" cell across both, in the upper half of the header height, with "Net" and "Gross" in the lower half. Such titles print the bar literally today. Titles without a bar, and titles whose heading no neighbour shares, must print exactly as now. Detail cells stay unchanged.

addGrid walks the columns and gives each one a header label. The label's rectangle starts at headerY, is column.widthMm wide and headerHeight tall, and its text is column.title as it stands. The header is therefore always one row of cells, one per column. If two columns belong together, the only way to say so is to repeat the common word in both titles, and on narrow columns that word takes most of the space.

A caller could add the spanning cell by hand with Item::label, but it would have to work out the same x positions and widths that addGrid already works out. It would also still get full-height title cells underneath its own cell. The cells have to come from the place that knows the column widths, so the support belongs in addGrid.

The next question is how a caller says that columns belong together. A new member on GridColumn or a new parameter of addGrid would be explicit, but both live in the header that every report includes, and I want to keep that interface as it is. The title is already a free QString, so a separator inside it carries the information without touching any signature. A vertical bar is a natural choice because it hardly ever occurs in a column title.

Hardly ever is not the same as never, so I make the rule conservative. A title is split only when at least two neighbouring columns have the same text before their first bar. A lone "A|B" keeps its full-height cell and its literal text, exactly as today. The same holds for "|B" and "A|", where one side of the bar is empty: sharedHeading answers an empty string for those, and an empty heading never starts a shared run. The comparison is exact, so "Amount|Net" and "amount|Gross" do not join.

Take three columns titled "Item", "Amount|Net" and "Amount|Gross", with widths 20, 30 and 25, x and headerY at 0 and headerHeight at 8. At present they give three labels, all 8 tall, starting at x 0, 20 and 50, and the last two print their bars. With the new rule, "Item" keeps its rectangle of 20 by 8 at the origin. An "Amount" cell starts at x 20 and y 0 and is 55 wide and 4 tall. Below it, "Net" starts at x 20 and y 4 with width 30, and "Gross" starts at x 50 and y 4 with width 25, both 4 tall.

The second example is a grid with no bars, say "Code" and "Name" with widths 20 and 30. Each column is a run of its own, so heading stays empty, titleY is headerY itself and titleHeight is headerHeight itself. I choose between the two values directly rather than computing the top as headerY plus headerHeight minus the cell height. That subtraction could differ from headerY in the last bit, and the rectangles of existing reports should be equal to what they are now, not merely close.

The loop needs to look ahead, because the spanning cell must know its width when the first column of a run is reached. I therefore switch from the range-based loop to an index and let sharedRunEnd answer the position one past the run's last column. runEnd starts at 0, which is also the first index, so the first column opens a run without special treatment. An empty column list never enters the loop. The index type is std::size_t, so I include cstddef for it.

The existing comment warns that add() may invalidate the reference it returned earlier, so each cell has to be finished in one statement. The heading cell follows the same pattern, with align, withFont and framed chained onto add(). It uses the same font and centring as the titles, so the two rows look like one header. The heading cell goes into the band just before its first column's title, which means the header holds one more item for each shared run. Without a shared run, the number and order of header items are unchanged.

Splitting the height in half is the simplest choice that needs no further input. The caller already picks headerHeight, and a caller that wants shared headings has to make it tall enough for two lines of its font. I do not grow the header automatically, because the band's height is set by the caller and extra height could run into whatever is placed below. The two printing forms that call addGrid pass their own header heights, and their output changes only if neighbouring titles share text before a bar.

A test should pin the rectangles and texts of the three-column example, including the order of the four header items, and check that the detail band still holds three cells. It should also cover a lone barred title, an empty part on either side of the bar, and equal headings separated by another column, all of which must keep full-height cells with their literal titles. Two different shared headings side by side are worth a case as well, since runEnd and heading must both be set afresh at the boundary between them.

@@ -1,7 +1,8 @@
 /*
  * Fills in the report model's building blocks and answers the questions an expression asks while
  * its band prints. The factories return half-filled Items and Groups that callers place in bands,
- * and addGrid uses them to lay out matching header and detail cells. A Context holds only a row, a
+ * and addGrid uses them to lay out matching header and detail cells. Neighbouring columns titled
+ * "Heading|Title" with the same heading share one heading cell. A Context holds only a row, a
  * summing limit and page numbers; lookups and totals go to the RunState it points at, so it must
  * not outlive that state.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/report/layout_p.h"
 
@@ -62,6 +64,35 @@
     return trimmedDecimal(QString::number(value, 'f', decimals));
 }
 
+// The part of a column title before its first bar: "Amount" for "Amount|Net". Empty when the title
+// has no bar or nothing on one side of it.
+QString sharedHeading(const QString& title) {
+    const auto bar = title.indexOf(QLatin1Char('|'));
+    if (bar <= 0 || bar == title.size() - 1) {
+        return {};
+    }
+    return title.left(bar);
+}
+
+// One past the last column of the run that starts at `first` and has the same heading. A column
+// without a heading is a run of its own.
+std::size_t sharedRunEnd(const std::vector<GridColumn>& columns, std::size_t first) {
+    const QString heading = sharedHeading(columns[first].title);
+    std::size_t end = first + 1;
+    while (!heading.isEmpty() && end < columns.size() && sharedHeading(columns[end].title) == heading) {
+        ++end;
+    }
+    return end;
+}
+
+double widthOfColumns(const std::vector<GridColumn>& columns, std::size_t first, std::size_t end) {
+    double widthMm = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        widthMm += columns[i].widthMm;
+    }
+    return widthMm;
+}
+
 }  // namespace
 
 Paper printerPaper() { return currentPrinterPaper(); }
@@ -139,10 +170,30 @@
 
 void addGrid(Band& header, double headerY, double headerHeight, Band& detail, double detailY, double rowHeight,
              double x, const std::vector<GridColumn>& columns, const FontDescriptor& font) {
-    for (const GridColumn& column : columns) {
+    const double halfHeight = headerHeight / 2;
+    // Both are set anew where a run starts; the heading is empty for a column that shares none.
+    QString heading;
+    std::size_t runEnd = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const GridColumn& column = columns[i];
+        if (i == runEnd) {
+            runEnd = sharedRunEnd(columns, i);
+            // A lone "A|B" is no shared heading and prints as it is.
+            heading = runEnd - i > 1 ? sharedHeading(column.title) : QString();
+            if (!heading.isEmpty()) {
+                header.add(Item::label(QRectF(x, headerY, widthOfColumns(columns, i, runEnd), halfHeight), heading))
+                    .align(Qt::AlignHCenter)
+                    .withFont(font)
+                    .framed();
+            }
+        }
+        const bool shared = !heading.isEmpty();
+        const QString title = shared ? column.title.mid(heading.size() + 1) : column.title;
+        const double titleY = shared ? headerY + halfHeight : headerY;
+        const double titleHeight = shared ? halfHeight : headerHeight;
         // add() returns a reference into the band's vector that the next add() may invalidate, so
         // each cell is finished in one statement.
-        header.add(Item::label(QRectF(x, headerY, column.widthMm, headerHeight), column.title))
+        header.add(Item::label(QRectF(x, titleY, column.widthMm, titleHeight), title))
             .align(Qt::AlignHCenter)
             .withFont(font)
             .framed();
